The element state tests never displace the node that both elements start from, and no case turns an element away from its axis. A mistake in how the displacement of the initial node or the sideways chord component enters the stretch would therefore pass. Cover a rigid translation of the whole structure, and elements that are turned and stretched at once, including the step records they leave in "el.unf".

The fixture's move helper writes the displacement of one node at one step, with an X and a Y component. The state of an element, however, depends on the difference between the displacements of its two ends. If a case displaces the far node alone and along the element's axis, the initial node contributes zero and so does the sideways component. ELEMSTATE could then ignore the initial node, or add its displacement instead of subtracting it, and such a case would still give the right stretch. The two elements share node 1 as their initial node, so one displacement there reaches both of them.

I want two cases, because they catch different mistakes. In the translation, the three nodes get the displacement (0.5, -0.25), and each chord must stay the unit vector along its own axis, with stretch 1 and neither stress nor axial force. If node 1 were ignored, element 1, which has length 2, would get the chord (1.25, -0.125) instead of (1, 0). Since this case needs the same displacement at every node, I add a small helper beside move that loops over the three nodes and calls it.

The second case needs an oblique chord whose length is exact in single precision, because I want to compare with EXPECT_EQ, as the neighbouring checks do. The 3-4-5 triangle gives that: the chord (0.75, 1) has the squared length 1.5625 and the stretch 1.25. With node 1 at (0.5, -1) and node 2 at (0, 1), the difference for element 1 is (-0.5, 2). Halved and added to (1, 0), it gives (0.75, 1). With node 3 at (2, -1), the difference for element 2 is (1.5, 0), which turns (0, 1) into the same chord. A wrong sign for node 1 would give element 1 the chord (1.25, 0), which has the same length, so checking the stretch alone would not be enough and both components have to be compared.

The stretch 1.25 is a strain of 0.25, the end of the first segment of the fixture's law. The stress is then 16, the tangent modulus 32 and the axial force 16/1.25. A cable and a bar in tension must agree here, so one loop can check both elements with the same numbers. I also read the record of step 1 back for each element and compare both chord components, the stretch and the axial force, because a state that is right in memory could still be written with a wrong component.

I considered moving node 1 alone, but element 2 would then get a stretch with an inexact square root, and the check would need a tolerance. Choosing all three positions avoids that. Both cases use the end-of-step mode, which also writes the record I read back. They rest only on the geometry and on the law's first two segments, so I expect them to hold with the program as it stands.

@@ -57,6 +57,10 @@
     const float X[2] = {ux, uy}, V[2] = {0.0f, 0.0f};
     model::writeMotion(step, node, X, V);
   }
+  // The same displacement at the three nodes: a rigid translation.
+  static void moveAll(int step, float ux, float uy) {
+    for (int n = 1; n <= 3; ++n) move(step, n, ux, uy);
+  }
   // With the law starts of `starts` where it holds them.
   float run(int mode) {
     float status = 99.0f;
@@ -106,6 +110,45 @@
   // The unmoved bar stays on its first segment.
   EXPECT_EQ(M().STATES(2).SIG, 0.0f);
   EXPECT_EQ(M().STATES(2).ET, 64.0f);
+}
+
+// Both ends of an element moved alike: its chord stays as it was.
+TEST_F(ElemState, TranslationOfTheStructureStretchesNoElement) {
+  M().IDT = 1;
+  moveAll(1, 0.5f, -0.25f);
+  EXPECT_EQ(run(1), 0.0f);
+  for (int e = 1; e <= 2; ++e) {
+    const model::STATEREC& s = M().STATES(e);
+    EXPECT_EQ(s.CHORD(e), 1.0f) << e;
+    EXPECT_EQ(s.CHORD(3 - e), 0.0f) << e;
+    EXPECT_EQ(s.LAMBDA, 1.0f) << e;
+    EXPECT_EQ(s.SIG, 0.0f) << e;
+    EXPECT_EQ(s.NAX, 0.0f) << e;
+  }
+}
+
+// Both ends moved, across the axes too: each element turns to the chord
+// (0.75, 1), whose length is 1.25, the end of segment 1.
+TEST_F(ElemState, TurnedElementsTakeTheStretchOfTheWholeChord) {
+  M().IDT = 1;
+  move(1, 1, 0.5f, -1.0f);
+  move(1, 2, 0.0f, 1.0f);   // (-0.5, 2) from node 1
+  move(1, 3, 2.0f, -1.0f);  // (1.5, 0) from node 1
+  EXPECT_EQ(run(1), 0.0f);
+  for (int e = 1; e <= 2; ++e) {
+    const model::STATEREC& s = M().STATES(e);
+    EXPECT_EQ(s.SIG, 16.0f) << e;
+    EXPECT_EQ(s.ET, 32.0f) << e;
+    model::STATEREC r;
+    r.CHORD.allocate(2, 0.0f);
+    model::readState(1, e, r);
+    for (const model::STATEREC* p : {&s, static_cast<const model::STATEREC*>(&r)}) {
+      EXPECT_EQ(p->CHORD(1), 0.75f) << e;
+      EXPECT_EQ(p->CHORD(2), 1.0f) << e;
+      EXPECT_EQ(p->LAMBDA, 1.25f) << e;
+      EXPECT_EQ(p->NAX, 16.0f / 1.25f) << e;
+    }
+  }
 }
 
 // The starting points kept at the start of a step stand for the records of
